The main window disagrees with itself about whether a page belongs to the open repository. The branch lookup compares text, the sidebar compares paths, and the conflict count does not check at all, so it can report the conflicts of another repository. The changes and stashes pages also count as showing a different repository when the same folder is merely written with a "." part or a trailing separator. Such spellings, and doubled separators, should count as the same folder in each of these places, without asking the file system. The conflict count should be zero unless the history's snapshot is of the open repository.

The main window repeatedly asks whether what a page holds belongs to the repository that is open now, and it answers in several ways. `historyCurrentBranch` compares `snapshot().repoPath` with `m_openRepository->string()` as text. `applyHistorySnapshotToSidebar` turns the same `repoPath` into a `std::filesystem::path` and compares paths. `reloadChanges`, `changesShowsRepository` and `stashesShowsRepository` compare paths too, while `historyConflictCount` makes no comparison and returns `conflicted` from whichever snapshot the page holds.

The first two answers can contradict each other for one snapshot. Suppose the open repository is `/work/app` and the snapshot's `repoPath` is `/work//app`. The text comparison finds a difference, so `historyCurrentBranch` gives `std::nullopt`. Path comparison goes element by element and treats a doubled separator as a single one, so the sidebar accepts the snapshot. With `/work/app/` or `/work/./app` both comparisons fail, because the trailing separator and the dot each count as an element. The sidebar then keeps its old refs although the snapshot describes the right folder.

The conflict count has a different fault with the same root. If the snapshot is of `/work/a` with `conflicted` equal to 3 while `/work/b` is open, the present code returns 3. `HistoryPage::setRepository` throws away its snapshot, so the period in which this can happen is probably short. Still, the neighbouring functions already guard against a foreign snapshot, and a count meant for the open repository should do the same. After the change this case gives 0, and so does the case in which no repository is open.

I want one rule for what counts as the same folder, and one place that decides whether the history's snapshot is usable. `isSameFolder` holds the rule, and `openRepositorySnapshot` applies it to the history page and returns either the snapshot or null. The branch lookup, the conflict count and the sidebar update then share that answer. The sidebar keeps its additional test of `loaded`, because a snapshot of the right repository may still be incomplete.

The standard library offers `std::filesystem::equivalent`, which would also recognise symbolic links, but it asks the file system. This code runs on the UI thread, and a folder on a hung share could hold the window there. `MainWindow` already sends what the user asks to open through path checks for that reason. A comparison of the written path is enough here, since the differences I want to absorb are purely ones of spelling.

`lexically_normal` is the obvious lexical tool, but it has two drawbacks. It keeps a trailing separator, so `/work/app/` would still differ from `/work/app`. It also folds `..` together with the element before it, and when that element is a symbolic link the result can name another folder. Treating two different repositories as one is worse than missing an unusual spelling. I therefore rebuild the path from its elements in `plainSpelling`, dropping only empty and `.` elements, and leave `..` as written.

Rebuilding has one corner case: the path `.` has no elements left and would look the same as an empty path. An empty path names no folder, so `isSameFolder` first requires that both paths are empty or neither is. Two empty paths still match, as they do under plain path equality. The root `/` keeps its root element and does not collapse to nothing. The first parameter is an optional because `m_openRepository` is one, and a missing value matches no folder.

In `reloadChanges` the new rule changes which of the two branches runs. If the page holds `/work/app/` and the open repository is `/work/app`, a call with `clearBusy` false currently calls `setRepository` and returns, so `refresh` is not reached. Under the new rule the page already shows the open repository, and `refresh(clearBusy)` runs. A page on another folder is still pointed at the open one, and a call with `clearBusy` true still goes straight to the refresh. `changesShowsRepository` and `stashesShowsRepository` keep returning true when their page is missing.

Paths that match today continue to match, because equal paths have equal plain spellings. That matters to the navigation code, which reloads a stale changes page only when `changesShowsRepository` holds for the open repository. The window hands its own `m_openRepository` to the changes and stashes pages, so their spellings probably agree in ordinary use. The rule matters when a page or the loader records the folder differently. The comment in `stashesShowsRepository` that says `a/b` and `a/./b` compare as different becomes false, so it has to change as well.

Tests should pin down that `/work/app`, `/work/app/`, `/work//app` and `/work/./app` count as one folder for the branch and the sidebar, and that `/work/app` and `/work/application` remain distinct. A path with `..` should not match its folded form. For the count, a snapshot of the open repository should give its own `conflicted` value, and a snapshot of another should give 0. These functions are private to `MainWindow`, so such checks probably have to go through the window's visible behaviour.

@@ -20,6 +20,42 @@
 
 namespace vantor::desktop {
 
+// [SECTION] Which repository a page shows
+
+namespace {
+// The path without "." parts, doubled separators and a trailing separator. A ".." stays: after a
+// symbolic link, folding it with the part before it could name another folder.
+std::filesystem::path plainSpelling(const std::filesystem::path& folder)
+{
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : folder) {
+        // A trailing separator shows up as an empty last part.
+        if (!part.empty() && part != ".")
+            plain /= part;
+    }
+    return plain;
+}
+
+// Judged by the spelling alone: asking the file system could hold the UI thread on a hung share.
+bool isSameFolder(const std::optional<std::filesystem::path>& shown, const std::filesystem::path& repository)
+{
+    // An empty path names no folder but "." does, and the plain spelling of both is empty.
+    if (!shown || shown->empty() != repository.empty())
+        return false;
+    return plainSpelling(*shown) == plainSpelling(repository);
+}
+
+// The history page's snapshot if it is of the open repository, else null. It points into the page.
+const RepoSnapshot* openRepositorySnapshot(const MainWindow::Pages& pages,
+    const std::optional<std::filesystem::path>& openRepository)
+{
+    if (!pages.historyPage)
+        return nullptr;
+    const RepoSnapshot& snapshot = pages.historyPage->snapshot();
+    return isSameFolder(openRepository, snapshot.repoPath) ? &snapshot : nullptr;
+}
+}
+
 // [SECTION] History page
 
 void MainWindow::loadHistory(const std::filesystem::path& repository)
@@ -46,19 +82,18 @@
 std::optional<std::string> MainWindow::historyCurrentBranch() const
 {
     // A snapshot still loading, or one of another repository, names no branch of this one.
-    if (!m_pages.historyPage || !m_openRepository || m_pages.historyPage->snapshot().repoPath != m_openRepository->string())
+    const RepoSnapshot* snapshot = openRepositorySnapshot(m_pages, m_openRepository);
+    if (!snapshot)
         return std::nullopt;
-    // Past the guard the snapshot's repoPath equals the open repository's string, so this branch
-    // belongs to the repository that is open now.
-    return m_pages.historyPage->snapshot().currentBranch;
+    return snapshot->currentBranch;
 }
 
 int MainWindow::historyConflictCount() const
 {
-    // Zero stands both for no conflicts and for no page. Unlike historyCurrentBranch, this does
-    // not compare the snapshot's repository with the open one, so the count is that of whichever
-    // snapshot the page holds.
-    return m_pages.historyPage ? m_pages.historyPage->snapshot().conflicted : 0;
+    // Zero stands for no conflicts, for no page and for a snapshot that is not of the open
+    // repository, whose conflicts are not this one's.
+    const RepoSnapshot* snapshot = openRepositorySnapshot(m_pages, m_openRepository);
+    return snapshot ? snapshot->conflicted : 0;
 }
 
 // The sidebar takes the snapshot once it is built (SidebarController::applySnapshot).
@@ -67,15 +102,14 @@
     // The sidebar's refs, banners and counts come from the history page's
     // snapshot, and only from one read from the open repository: the sidebar
     // acts on what it shows, in the repository it was told.
-    if (!m_pages.historyPage || !m_sidebarController || !m_openRepository)
+    if (!m_sidebarController)
         return;
-    // A reference into the page, not a copy, so it is used only inside this call.
-    const RepoSnapshot& snapshot = m_pages.historyPage->snapshot();
+    const RepoSnapshot* snapshot = openRepositorySnapshot(m_pages, m_openRepository);
     // Both tests are needed: a snapshot that has not finished loading has nothing to show yet, and
     // one read from another repository would put foreign refs in the sidebar. When either fails,
     // the sidebar keeps what it already shows.
-    if (snapshot.loaded && std::filesystem::path(snapshot.repoPath) == *m_openRepository)
-        m_sidebarController->applySnapshot(snapshot);
+    if (snapshot && snapshot->loaded)
+        m_sidebarController->applySnapshot(*snapshot);
 }
 
 MainWindow::HistoryNavigation MainWindow::historyNavigation() const
@@ -186,7 +220,7 @@
     if (!page)
         return;
     // Shown before any tab switch pointed it at the open repository (it was the first tab).
-    if (!clearBusy && m_openRepository && page->repoPath() != *m_openRepository) {
+    if (!clearBusy && m_openRepository && !isSameFolder(page->repoPath(), *m_openRepository)) {
         // Setting the repository takes the place of the refresh, hence the return: only one of the
         // two runs per call.
         page->setRepository(*m_openRepository, historyCurrentBranch());
@@ -218,7 +252,7 @@
     const ChangesPage* page = changesPageOf(m_pages);
     // No page counts as a match, so a missing page is never reported as showing the wrong
     // repository.
-    return !page || page->repoPath() == repository;
+    return !page || isSameFolder(page->repoPath(), repository);
 }
 
 void MainWindow::closeChangesRepository()
@@ -247,9 +281,9 @@
 bool MainWindow::stashesShowsRepository(const std::filesystem::path& repository) const
 {
     const auto* page = static_cast<const StashesPage*>(m_pages.stashesPage);
-    // The same rule as changesShowsRepository: true without a page, otherwise an exact comparison
-    // of paths. Two spellings of one folder, such as a/b and a/./b, compare as different.
-    return !page || page->repository() == repository;
+    // The same rule as changesShowsRepository: true without a page, otherwise a comparison of
+    // folders in which spellings such as a/b, a/./b and a/b/ are one.
+    return !page || isSameFolder(page->repository(), repository);
 }
 void MainWindow::closeStashesRepository()
 {
